Simplify how predicted payouts turn rating ranks into shares and margins. In PredictMargins, the search for the highest BShare is written out twice, and the runner-up gets a separate case although the general margin expression already gives its value. In ComputeRace, each runner's weights sit in three parallel arrays, a, t and c, with three separate sums, so a reader must work out which letter feeds which share. The search should exist once, and the weights should carry readable names. Every computed value, including tie handling and fields of one or no runner, must stay exactly as it is today.

PredictMargins does three things: it finds the runner with the highest BShare, finds the highest among the others, and sets each PredictedMargin from those two. The first two steps are the same loop written twice. Both start from -1.0, compare with a strict greater-than, and record a share together with a slot. The second loop differs only in that it skips the leader. The rule about where a search starts and how ties fall is therefore explained once in a comment but implemented twice, and a change to one copy could easily miss the other.

The slot numbers add noise of their own. leader and second are int so that -1 can mean that nobody was found, while the loops count with std::size_t. Each comparison therefore needs a cast to int, and the write to the leader needs a cast back. None of this says anything about margins. What the function really needs is the runner itself, or the fact that there is none.

The last loop also treats second as a special case. It assigns m2 to that runner and (b2 - BShare) * 0.5 * 0.2 + m2 to the other runners behind the leader. For the runner-up, BShare is b2, so the difference is zero and the general expression already yields m2. The conditional is redundant, and it makes the formula look as though it had a discontinuity that it does not have.

ComputeRace has a different kind of repetition. The arrays a, t and c hold three weights per runner, and sumA, sumT and sumC hold their totals. Only the later calls to Share reveal that a becomes WinShare, t becomes TopTwoShare and c becomes BShare. The distinction between a and c matters, because both add tables.RankWin(kind, q) but only a multiplies it by fieldFactor. That is easy to overlook when the names are single letters.

For the margins I introduce a function that returns a pointer to the runner with the highest BShare, apart from one excluded runner, or null when no runner qualifies. The first call excludes nobody and the second excludes the leader. A pointer fits better than a slot here, because the caller only reads BShare and writes PredictedMargin, and comparing addresses within the same span removes all the casts. The comment about starting below every share and preferring the lower slot moves to that function, since that is where the rule now lives.

I also consider finding both runners in a single pass, keeping a best and a second best. That saves one walk over the span, but the pass has to demote the old leader correctly and apply the tie rule to both positions at once. A field has at most kRunnerSlots runners, so the saving is negligible, and two calls to one simple search are easier to check. Sorting a copy by BShare is another option, but it needs a stable order and extra storage for only two values.

For the weights, a small struct with the members win, topTwo and unscaledWin replaces the letters. One array of that struct holds the runners, and one more value of the same type holds the totals. The name unscaledWin records that fieldFactor is left out of the weight behind BShare. Accumulating directly into the runner's share fields would avoid the array, but those fields would then briefly hold weights instead of percentages, which is a worse trade.

Take three runners with BShare 50, 30 and 20. Today the searches give b1 = 50 and b2 = 30, so m2 is 20 / 4.7 * 0.2, about 0.851. The leader gets 0, the runner-up gets m2 through the special case, and the third gets (30 - 20) * 0.5 * 0.2 + m2, about 1.851. With the new lines the leader and the third are computed by the same expressions, and the runner-up gets (30 - 30) * 0.5 * 0.2 + m2. That is zero plus m2, which is exactly m2 in floating point too.

The edge cases keep their outcome. With no runners the search returns null and the function leaves at once. With one runner the leader's margin is set to 0, the second search finds nobody, and the function returns. When the sum of unscaled weights is 0, Share gives 0 for every runner. The first slot then leads because 0 is above -1.0, the next slot is second, and every margin is 0. Equal positive shares also go to the lower slot, because the comparison stays strict.

The share arithmetic needs the same care, since floating-point results depend on the order of operations. Each weight is still accumulated kind by kind in the same order, and each total is still increased once per runner after that runner's kinds are done. If two runners end with win weights of 30 and 10, sumA is 40 today and the shares are 75 and 25. The total now sits in sums.win, with the same additions and the same call to Share. PredictedWinPayout and TopTwoChance are derived from these shares, so they receive identical inputs.

Nothing outside this code has to change. The day load and the day session call ComputePredictedPayouts, whose signature is untouched, and the new struct and function are internal helpers. I do notice that the comment above PredictMargins speaks of half a tenth per point, while 0.5 * 0.2 makes a full tenth. That mismatch exists independently of this restructuring, so I leave the wording and the arithmetic alone rather than mix a question of meaning into it.

A test of this work should pin behaviour, not structure. The most useful case has three runners with distinct BShare values and checks all three margins, with the runner-up's compared against (B1 - B2) / 4.7 * 0.2. A tie for the lead should give both tied runners a margin of 0, and a field of one should give its runner 0. For the weights, a table whose field-size factors differ by rank would make WinShare and BShare diverge, which would catch any mix-up between win and unscaledWin.

@@ -38,6 +38,14 @@
             runner.RankGoal,         runner.RankFinalGoal, runner.RankBaseTime,  runner.RankBestBaseTime,
             runner.RunningStyleRank, runner.RankOverallMin};
 }
+
+// A runner's table rates added up over the rating kinds; each member becomes one share.
+struct RankWeights
+{
+    double win = 0.0;         // WinShare: win rates times the field-size factor
+    double topTwo = 0.0;      // TopTwoShare: top-two rates times the field-size factor
+    double unscaledWin = 0.0; // BShare: win rates without the field-size factor
+};
 
 double Share(double value, double sum)
 {
@@ -55,6 +63,22 @@
         entry.keyCount = 2;
         return entry;
     });
+}
+
+// The runner with the highest B share apart from `excluded`, null when there is none. The
+// search starts below every share, so a runner with share 0 can still lead; equal shares go
+// to the lower slot.
+Runner* HighestBShare(std::span<Runner> runners, const Runner* excluded)
+{
+    Runner* highest = nullptr;
+    double highestShare = -1.0;
+    for (Runner& runner : runners) {
+        if (&runner != excluded && runner.BShare > highestShare) {
+            highestShare = runner.BShare;
+            highest = &runner;
+        }
+    }
+    return highest;
 }
 
 // Popularity rank of every combination with a payout: the lowest payout first, equal
@@ -78,37 +102,21 @@
 // runner-up, and half a tenth per point of share behind the runner-up for the rest.
 void PredictMargins(std::span<Runner> runners)
 {
-    // Searches start below every share, so a runner with share 0 can still lead; equal
-    // shares go to the lower slot.
-    int leader = -1;
-    double b1 = -1.0;
-    for (std::size_t h = 0; h < runners.size(); ++h) {
-        if (runners[h].BShare > b1) {
-            b1 = runners[h].BShare;
-            leader = static_cast<int>(h);
-        }
-    }
-    if (leader < 0) {
+    Runner* leader = HighestBShare(runners, nullptr);
+    if (leader == nullptr) {
         return;
     }
-    int second = -1;
-    double b2 = -1.0;
-    for (std::size_t h = 0; h < runners.size(); ++h) {
-        if (static_cast<int>(h) != leader && runners[h].BShare > b2) {
-            b2 = runners[h].BShare;
-            second = static_cast<int>(h);
-        }
-    }
-    runners[static_cast<std::size_t>(leader)].PredictedMargin = 0.0;
-    if (second < 0) {
+    leader->PredictedMargin = 0.0;
+    const Runner* second = HighestBShare(runners, leader);
+    if (second == nullptr) {
         return;
     }
-    double m2 = (b1 - b2) / 4.7 * 0.2;
-    for (std::size_t h = 0; h < runners.size(); ++h) {
-        if (static_cast<int>(h) == leader) {
-            continue;
-        }
-        runners[h].PredictedMargin = static_cast<int>(h) == second ? m2 : (b2 - runners[h].BShare) * 0.5 * 0.2 + m2;
+    double m2 = (leader->BShare - second->BShare) / 4.7 * 0.2;
+    for (Runner& runner : runners) {
+        if (&runner != leader) {
+            // The runner-up is no points behind itself, so it gets exactly m2.
+            runner.PredictedMargin = (second->BShare - runner.BShare) * 0.5 * 0.2 + m2;
+        }
     }
 }
 
@@ -126,12 +134,8 @@
     RaceSlot& race = day.Races[r];
     std::span<Runner> runners(race.Runners.data(), static_cast<std::size_t>(n));
 
-    std::array<double, kRunnerSlots> a{};
-    std::array<double, kRunnerSlots> t{};
-    std::array<double, kRunnerSlots> c{};
-    double sumA = 0.0;
-    double sumT = 0.0;
-    double sumC = 0.0;
+    std::array<RankWeights, kRunnerSlots> weights{};
+    RankWeights sums;
     for (int h = 0; h < n; ++h) {
         std::array<int, kRatingKinds> ranks = KindRanks(runners[h]);
         for (int kind = 1; kind <= kRatingKinds; ++kind) {
@@ -142,20 +146,20 @@
             // The field-size factor is taken at the runner's rank in the kind, not at its
             // popularity.
             double fieldFactor = tables.FieldRankWin(fieldRow, q);
-            a[h] += tables.RankWin(kind, q) * fieldFactor;
-            t[h] += tables.RankTopTwo(kind, q) * fieldFactor;
-            c[h] += tables.RankWin(kind, q);
-        }
-        sumA += a[h];
-        sumT += t[h];
-        sumC += c[h];
+            weights[h].win += tables.RankWin(kind, q) * fieldFactor;
+            weights[h].topTwo += tables.RankTopTwo(kind, q) * fieldFactor;
+            weights[h].unscaledWin += tables.RankWin(kind, q);
+        }
+        sums.win += weights[h].win;
+        sums.topTwo += weights[h].topTwo;
+        sums.unscaledWin += weights[h].unscaledWin;
     }
 
     for (int h = 0; h < n; ++h) {
         Runner& runner = runners[h];
-        runner.WinShare = Share(a[h], sumA);
-        runner.TopTwoShare = Share(t[h], sumT);
-        runner.BShare = Share(c[h], sumC);
+        runner.WinShare = Share(weights[h].win, sums.win);
+        runner.TopTwoShare = Share(weights[h].topTwo, sums.topTwo);
+        runner.BShare = Share(weights[h].unscaledWin, sums.unscaledWin);
         runner.PredictedWinPayout = PredictedWinPayoutOf(runner.WinShare);
         double chance = 2.0 * runner.TopTwoShare;
         runner.TopTwoChance = chance >= kTopTwoChanceCap ? kTopTwoChanceCap : chance;
